Saving a capture profile to the path the document already has overwrites the file without looking at it. If the file's content was changed elsewhere after the document opened or last saved it, that other work is lost silently. Save should notice the changed content and ask, giving the file's present date, whether to replace it. Yes saves as today. No asks for another name, proposing a free one beside the file, and cancelling there saves nothing. A file that is unchanged, only touched, or deleted should save without this question.

The gap is in DoSave. When pathIn holds a path, the whole block under path.isEmpty() is skipped, and control goes straight to OnSaveDocument inside the wait cursor scope. MayWriteTarget, the only question about an existing file, sits inside that skipped block, and its comment says that saving to the path the document already has skips the question. That is sensible while the file still holds what this document read or wrote. It is wrong once something else has written there.

Profile files are ordinary files that a user can copy between machines, restore from a backup or open in a second instance. Take a document opened from /p/Daily.qvp, and suppose another instance then saves different settings to that path. Today, Save calls DoSave with "/p/Daily.qvp" and TRUE, no question is asked, and the other instance's settings are gone. The user gets no hint, because the save itself succeeds.

To notice this, the document has to know what the file held when it last dealt with it. I prefer a digest of the content to the modification time and size. A timestamp changes when a file is merely touched or copied back unchanged, and its resolution can hide a quick second write of equal length. Profile files are probably small, so reading one in full costs little. QCryptographicHash is part of Qt Core, which this code already uses for QFile and QSaveFile.

The natural home for the digest would be a member of CCaptorDoc, but the class declaration stays as it is in this change. I therefore keep a table in the anonymous namespace, keyed by document and then by absolute path. Keying by document matters: if two documents in one process had the same file open, a table keyed by path alone would let one document's save hide the change from the other. The destructor drops the document's entry, so a later document allocated at the same address starts with no record.

The table must outlive every document. A function-local static object is destroyed at program exit before any static object whose construction finished earlier, and an application object that still owns documents could be one of those. Allocating the table once and never freeing it removes that ordering question. It remains reachable through its static pointer, so it is not a growing leak.

In OnOpenDocument the digest has to be taken before LoadCaptureProfileFile runs, not after it. If the file changed between the two reads in the other order, I would record the newer content as known while m_pCapture held the older one, and the next save would overwrite it unasked. With the digest taken first, the same race leads to an unneeded question at worst. The digest is recorded only once the profile has loaded, so a refused file leaves the table alone.

In OnSaveDocument the digest is taken after SaveCaptureProfileFile has succeeded, because only then does the file hold the document's content. This assumes that the file is completely written when that function returns, which is probably so since its result reports whether writing worked, but it is worth confirming. Recording there, and not in DoSave, also covers code that calls OnSaveDocument directly. A copy written to another path gets its own record and does not disturb the one for the document's file.

The table's key is the absolute path. OnOpenDocument receives whatever path its caller has, while Save passes m_strPathName. If one of them were relative and the other absolute, a lookup by the raw string would fail and the protection would silently be absent. QFileInfo::absoluteFilePath resolves that without requiring the file to exist.

The check compares the recorded digest with the file's present one and reports a change only when both are known and they differ. A document without a record for the path behaves as it does now. A deleted file yields no digest, so Save writes it again without asking; nothing is there to lose. A file that exists but cannot be opened for reading also yields no digest, so the save goes ahead as it does today and OnSaveDocument reports a failure if writing is refused.

For the question I use AfxPromptYesNo, which goes through the same answerer as the program's other prompts, so a test can answer it. Yes continues to the write. Treating No as plain cancellation would leave the user with two versions and no direct way to keep both, so No leads to the file prompt instead. Cancelling that prompt returns FALSE, the same result as cancelling Save As. The message gives the file's current date, which helps the user judge which version is newer.

The name proposed after No should not be "Untitled Profile" in the profiles folder, because this document already has a name. FreeFilePath gives a free one beside the original: with /p/Daily.qvp changed and no second copy present, the prompt starts at /p/Daily (2).qvp. If the user picks the original path anyway, MayWriteTarget still asks. Once the save succeeds with bReplace set, the document takes the chosen name as it does for Save As.

Two situations now need the same file prompt with different starting names, so I move the prompt into a helper that takes the template and the proposed path. It builds the filter and default extension as before. The title no longer chooses between AFX_IDS_SAVEFILE and AFX_IDS_SAVEFILECOPY: an empty path with bReplace FALSE has already gone to CDocument::DoSave, and the new question is limited to bReplace. The copy title can therefore never be reached at this point.

With the same example and the new code, the digest taken when /p/Daily.qvp was opened differs from the one taken at Save, and the question appears. After Yes, the file is written, its new digest is recorded, and a second Save right afterwards asks nothing. If the file had only been given a new timestamp, both digests would be equal and Save would proceed directly. A change made between the question and the write still goes unnoticed, but closing that window would need file locking, which is out of proportion here.

A test should open a profile through the document, set its path, write a different valid profile to the same file and invoke Save. Answering No and cancelling the file prompt should leave the other content, the path and the modified flag untouched. Answering Yes should replace the content, and a following Save should ask nothing. It should also pin down that deleting the file, or rewriting identical bytes, brings no question.

@@ -3,7 +3,8 @@
  * application's settings. New and open build the replacement completely before it takes the place
  * of m_pCapture, so a failure there leaves the old profile in use. Both save commands go through
  * DoSave, which first commits the views' typed fields, settles the path and then calls
- * OnSaveDocument. The document's lifetime also brackets the one-click profiles and the capture
+ * OnSaveDocument. A file whose content changed since this document read or wrote it is replaced
+ * only when the user says so. The document's lifetime also brackets the one-click profiles and the capture
  * image file, set up in the constructor and put away in the destructor.
  */
 #include "captor/CCaptorDoc.h"
@@ -20,7 +21,12 @@
 #include "resources/StringTable.h"
 #include "settings/DataFolder.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <new>
@@ -34,6 +40,85 @@
 const char* const kLastUsedCapture = "LastUsedCapture";
 const char* const kUntitledProfile = "Untitled Profile";
 
+// Digests of file contents by absolute path.
+using SeenContents = QHash<QString, QByteArray>;
+
+// What each document last read from or wrote to its profile files. Never freed: a document may be
+// destroyed as late as the program's exit, after the static objects of this file. User-interface
+// thread only.
+QHash<const CCaptorDoc*, SeenContents>& SeenProfileFiles()
+{
+    static auto* const seen = new QHash<const CCaptorDoc*, SeenContents>;
+    return *seen;
+}
+
+// One key for a file, however its path was given.
+QString SeenKey(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The digest of the file's content; empty when there is no file or it cannot be read.
+QByteArray ProfileFileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void RememberSeen(const CCaptorDoc* doc, const QString& path, const QByteArray& digest)
+{
+    SeenProfileFiles()[doc].insert(SeenKey(path), digest);
+}
+
+// Whether the file holds something else than the document last read from it or wrote to it. False
+// for a file the document does not know, and for one that is gone or cannot be read.
+bool ChangedSinceSeen(const CCaptorDoc* doc, const QString& path)
+{
+    const QByteArray seen = SeenProfileFiles().value(doc).value(SeenKey(path));
+    if (seen.isEmpty())
+        return false;
+    const QByteArray now = ProfileFileDigest(path);
+    return !now.isEmpty() && now != seen;
+}
+
+// Whether the user lets the changed file be replaced.
+bool AskReplaceChanged(const QString& path)
+{
+    const QString dated =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("%1 has changed since it was opened or saved here. The file is now dated "
+                       "%2.\n\nReplace it with the current profile? "
+                       "Choosing No asks for another name.")
+            .arg(path, dated);
+    return AfxPromptYesNo(text, LoadStringText(AFX_IDS_SAVEFILE)) == IDYES;
+}
+
+// Asks for the name to save under; path holds the proposed one and receives the choice. False when
+// the user cancels or keeps a file that is already there.
+bool PromptProfilePath(const CDocTemplate* docTemplate, QString& path)
+{
+    QString filterName, ext;
+    if (docTemplate) {
+        docTemplate->GetDocString(filterName, CDocTemplate::filterName);
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt);
+    }
+    // The template may list several extensions separated by semicolons; the first one counts.
+    // With ".qvp" the filter pattern becomes "*.qvp" and the default extension, without its
+    // dot, "qvp".
+    ext = ext.section(';', 0, 0);
+    const QString filter = filterName.isEmpty() ? QString() : filterName + "|*" + ext + "||";
+    if (!AfxPromptFileName(FALSE, path, LoadStringText(AFX_IDS_SAVEFILE),
+                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, ext.mid(1)))
+        return false;
+    return !path.isEmpty() && MayWriteTarget(path);
+}
+
 } // namespace
 
 IMPLEMENT_QV_DYNCREATE(CCaptorDoc, 0)
@@ -54,6 +139,8 @@
     ReleaseCaptureImageFile();
     SaveOneClickCaptures();
     m_pCapture.reset();
+    // A later document may get the same address and must not inherit the record.
+    SeenProfileFiles().remove(this);
 }
 
 BOOL CCaptorDoc::OnNewDocument()
@@ -74,6 +161,9 @@
 
 BOOL CCaptorDoc::OnOpenDocument(const QString& path)
 {
+    // Taken before loading: a change between the two reads then leads to a question on saving, not
+    // to a silent loss.
+    const QByteArray digest = ProfileFileDigest(path);
     std::unique_ptr<CCapture> profile = LoadCaptureProfileFile(path);
     if (!profile) {
         // The system's reason when the file cannot be read, else what is wrong with it.
@@ -89,6 +179,7 @@
         return FALSE;
     }
     m_pCapture = std::move(profile);
+    RememberSeen(this, path, digest);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -114,6 +205,8 @@
         return FALSE;
     }
     SetModifiedFlag(FALSE);
+    // The file now holds this document's own content, which the next save may replace unasked.
+    RememberSeen(this, path, ProfileFileDigest(path));
     UpdateAllViews(nullptr, 256, nullptr);
     return TRUE;
 }
@@ -157,27 +250,18 @@
     if (pathIn.isEmpty() && !bReplace)
         return CDocument::DoSave(pathIn, bReplace);
     QString path = pathIn;
-    if (path.isEmpty()) {
-        QString filterName, ext;
-        if (m_pDocTemplate) {
-            m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-        }
-        // The template may list several extensions separated by semicolons; the first one counts.
-        // With ".qvp" the filter pattern becomes "*.qvp" and the default extension, without its
-        // dot, "qvp".
-        ext = ext.section(';', 0, 0);
-        const QString filter = filterName.isEmpty() ? QString() : filterName + "|*" + ext + "||";
+    bool askName = path.isEmpty();
+    if (askName) {
         path = GetDataFolder(IDS_PROFILES_FOLDER) + "/" + kUntitledProfile;
-        const QString title = LoadStringText(bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY);
-        if (!AfxPromptFileName(FALSE, path, title, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter,
-                               ext.mid(1)))
-            return FALSE;
-        // Asked just for a name chosen here; saving to the path the document already has skips the
-        // question.
-        if (path.isEmpty() || !MayWriteTarget(path))
-            return FALSE;
-    }
+    } else if (bReplace && ChangedSinceSeen(this, path) && !AskReplaceChanged(path)) {
+        // Both versions can be kept: a free name beside the changed file is proposed.
+        path = FreeFilePath(path);
+        askName = true;
+    }
+    // A name chosen here is checked against existing files; saving to the path the document
+    // already has asks only when the file's content changed.
+    if (askName && !PromptProfilePath(m_pDocTemplate, path))
+        return FALSE;
     {
         CWaitCursor wait;
         if (!OnSaveDocument(path))
